The tests barely cover refusals. An unknown value is tried on TRadioGroup only once an item is chosen, and a refused hidden tab is checked only for staying hidden. Both refusals should be shown to leave the earlier state intact, with radio group failures naming the value.

ChoosesByValue tries one unknown value, 0, and only after SetValue(3) has chosen an item. It then checks Value() but not ItemIndex(). The untested case is the awkward one: with nothing chosen, Value() already returns 0, so 0 is both an unknown value and the reading for no choice. The header promises false for a value no item has, and that the choice stays, so SetValue(0) has to fail there too.

Suppose SetValue returned true early whenever the argument equals Value(). Under the present checks, 0 is compared with 3, the shortcut does not apply, and the test passes. With the refusals also tried before any choice, SetValue(0) would return true and EXPECT_FALSE would fail with 0 in its message. I use 0, 4 and -1 against items valued 1, 2 and 3: 0 and 4 lie just outside the values, and -1 is also what ItemIndex() returns for no choice. The same list runs again after SetValue(3), where the index must stay 2 and the value 3. Since the checks sit in a loop, each one streams the value; otherwise a failure would not say which input caused it.

In the ribbon test, refusing the hidden tab is followed only by a visibility check. This path deserves more, because SetActiveTab shows an invisible tab before asking the handler, so a refusal has to undo that as well. If the tab were hidden again but the tab bar moved off index 0, the present lines at that point would pass. I therefore check that ActiveTab() is still first, that the bar's current index is 0 and that tabChanged has not been emitted. These checks belong before allow becomes true, since the accepted change that follows legitimately alters all three.

I leave the radio group's changed signal out, because the header does not say when it is emitted. The existing expectations all remain, and no widget behaviour needs to change.

@@ -47,11 +47,21 @@
     group.SetItems({u"a"_s, u"b"_s, u"c"_s}, {1, 2, 3});
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(group.Value(), 0);
+    const QList<int> unknown = {0, 4, -1};
+    // An unknown value chooses nothing, not even the 0 that Value() gives for no choice.
+    for (int value : unknown) {
+        EXPECT_FALSE(group.SetValue(value)) << value;
+        EXPECT_EQ(group.ItemIndex(), -1) << value;
+        EXPECT_EQ(group.Value(), 0) << value;
+    }
     EXPECT_TRUE(group.SetValue(3));
     EXPECT_EQ(group.ItemIndex(), 2);
     // An unknown value leaves the choice as it was.
-    EXPECT_FALSE(group.SetValue(0));
-    EXPECT_EQ(group.Value(), 3);
+    for (int value : unknown) {
+        EXPECT_FALSE(group.SetValue(value)) << value;
+        EXPECT_EQ(group.ItemIndex(), 2) << value;
+        EXPECT_EQ(group.Value(), 3) << value;
+    }
     group.SetCaptions({u"x"_s, u"y"_s, u"z"_s});
     EXPECT_EQ(group.Captions(), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
     EXPECT_EQ(group.Value(), 3);
@@ -77,9 +87,12 @@
     EXPECT_EQ(ribbon.TabBar()->currentIndex(), 0);
     EXPECT_EQ(changed.size(), 0);
 
-    // A refused hidden tab stays hidden.
+    // A refused hidden tab stays hidden, and the active tab stays active.
     EXPECT_FALSE(ribbon.SetActiveTab(hidden));
     EXPECT_FALSE(ribbon.IsTabVisible(hidden));
+    EXPECT_EQ(ribbon.ActiveTab(), first);
+    EXPECT_EQ(ribbon.TabBar()->currentIndex(), 0);
+    EXPECT_EQ(changed.size(), 0);
 
     allow = true;
     EXPECT_TRUE(ribbon.SetActiveTab(hidden));
